The fillSpecks tests cover only an upright painter with dots that sit well inside the picture. Its header also promises a fallback to the painter elsewhere, and a clip decided at each speck's centre. A regression in either could pass unnoticed today. Please extend the tests so that they also compare dots hanging over the picture's borders and dots under a turned painter with the painter's own ellipses. They should also check paint order under a turned painter, and check that a dot whose centre lies just outside the clip leaves no trace inside it. Existing checks must stay as strict.

The header describes fillSpecks as two paths behind one call. On a picture drawn upright it stamps the dots straight into the pixels, and elsewhere it falls back to the painter. The helper drawn only ever applies scale(2, 2) to its painter, and the overlap test applies no transform at all. The present tests therefore probably exercise the stamping path alone, and nothing compares the fallback with anything.

The fixed grid leaves a second gap. Its first dot starts at logical (5,5) and its last column ends at 93.3 in a picture 110 units wide, while its last row ends at 54 out of 70. No dot comes near a border. Code that writes pixels directly has to cut a dot off at the image's edge by itself, whereas QPainter does that for its callers. This makes the border a likely place for a mistake, and the present grid cannot reach it.

The third gap is in the clip test. The header says that a clip is honoured at each speck's centre. The clip ends at device column 110, and the fifth column of dots starts at logical 54.2, so those dots span 108.4 to 112.8 in device pixels with their centres at 110.6. By the header's rule they are left out whole. The present loop counts everything left of column 110 as inside and asks only for more than 50 changed pixels there. If the slivers at columns 108 and 109 were drawn, they would just raise that count and the test would still pass.

To move or turn the grid, I give drawn an optional QTransform called placement, which defaults to the identity so that the existing calls keep their meaning. It is combined with the 2x scale, so its offsets are in the same logical units as the grid. I apply it after setClipRect, which means the clip keeps covering device columns 0 to 109 whatever the placement is.

Another way would be to let grid take an offset. That would serve the border cases, but it cannot turn the painter, and turning is what leads to the fallback. A transform on the painter handles both with one parameter, and it applies equally to the fillSpecks branch and to the drawEllipse branch.

The pixel comparison now lives inside the body of the format test. A second test needs exactly the same measure, so I move it into a helper, expectSameDots, with its limits unchanged: a mean difference below 0.5 and a worst difference below 40. The format test then calls the helper and keeps its own check on the dark centre at (12,12). The existing SCOPED_TRACE still names the format when an expectation inside the helper fails.

For the top left border I move the grid by (-5.4, -5.4). The first dot then spans -0.4 to 1.8 on both axes and has its centre at 0.7, so its centre is on the picture while its rim is not. For the bottom right I move it by (17.2, 16.5). The last column then ends at 110.5 and the last row at 70.5, with centres at 109.4 and 69.4. I keep the centres on the picture deliberately, because the header speaks of centres when it describes clipping, and I do not want to assert anything about a dot whose centre is off the image.

The worst-pixel limit is strong enough to notice a missing dot. A black dot with alpha 200 takes the grey background from 128 down to about 28, a difference of about 100. A white dot with alpha 120 raises it to about 188, a difference of about 60. Both exceed 40, so even a single dropped border dot fails the comparison, although the mean over the whole picture would hardly move.

For the turned case I rotate by 10 degrees after a shift of 10 units to the right. Without the shift, the lower left dot near (5,54) would land at about x = -4.5. With it, that corner is at about 5.5, and the lower right corner of the grid is at about y = 69.4, so all 40 dots remain visible. Both pictures should then come from the painter's ellipses, and the shared tolerance is more than enough for that.

In the clip test I split the count in three. Columns from 110 on stay outside, columns 90 to 109 become their own band, and the rest is inside. The fourth column of dots ends at device 88.2, so the band can only contain traces of the fifth column. Today a sliver at column 109 counts towards inside and goes unnoticed, whereas in the band it makes the expected zero fail. The requirement of more than 50 changed pixels now applies to a narrower area, which makes it slightly stricter, and the 20 dots there satisfy it easily.

The overlap test gets an angle per case, zero by default, and I repeat its three arrangements at 20 degrees about the image's centre (8,8). The sampled points have to turn with the specks. In the first arrangement the overlap centre (8,6) maps to about (8.68, 6.12), which is pixel (8,6), and the point that only the first speck covers, (12,6), maps to about (12.44, 7.49), which is pixel (12,7).

I take the pixel that contains the mapped point instead of rounding to the nearest integer. Each sampled point lies 2 units from the centre of the speck it should show, whose radius is 4, and a pixel's far corner is at most about 1.41 away from a point inside it. That gives at most 3.41, so the pixel is fully covered and must have the exact colour. The blue sample is 6 units from the red speck's centre, so red cannot touch it. At angle zero the points are whole numbers, and the sampled pixels are the same as today.

I leave the header's caveat about overlaps across 16-pixel cells alone. The overlap image is 16 by 16, so the upright cases stay where list order is promised, and in the turned cases the painter keeps the order anyway. The remaining work is to mend the comments: the description at the top should mention moved and turned painters, and the comment on drawn should explain how the placement and the clip relate.

@@ -2,8 +2,9 @@
  * Checks fillSpecks, which draws a list of coloured dot rectangles with a QPainter, against the
  * painter's own antialiased ellipses. A shared helper builds a fixed 40-dot grid and draws it onto
  * a grey image at 2x scale, either through fillSpecks or through drawEllipse, and optionally under
- * a clip. The tests then compare grey levels pixel by pixel. Together they pin down agreement in
- * two image formats, respect for the painter's clip, and paint order where dots overlap.
+ * a clip or a further transform. The tests then compare grey levels pixel by pixel. Together they
+ * pin down agreement in two image formats, at the picture's borders and under a turned painter,
+ * respect for the painter's clip, and paint order where dots overlap.
  */
 #include "TessiroKorvel/cards/layout/Specks.h"
 
@@ -28,8 +29,10 @@
 }
 
 // The 2x scale makes the 110x70 logical area fill the 220x140 image. The clip rectangle is in
-// logical units, so it covers device columns 0 to 109.
-QImage drawn(QImage::Format format, bool throughPainter, bool clipLeftHalf)
+// logical units, so it covers device columns 0 to 109. The placement moves or turns the grid in
+// logical units too; it is applied after the clip is set and so leaves the clip where it is.
+QImage drawn(QImage::Format format, bool throughPainter, bool clipLeftHalf,
+    const QTransform& placement = QTransform())
 {
     QImage img(220, 140, format);
     img.fill(QColor(128, 128, 128));
@@ -37,6 +40,7 @@
     p.scale(2, 2);
     if (clipLeftHalf)
         p.setClipRect(QRectF(0, 0, 55, 70));
+    p.setTransform(placement, true);
     if (throughPainter) {
         // The painter's own ellipses, for comparison.
         p.setPen(Qt::NoPen);
@@ -51,6 +55,22 @@
     return img;
 }
 
+// Expects the same dots in both, edge pixels within a few levels of the painter's coverage.
+void expectSameDots(const QImage& stamped, const QImage& painted)
+{
+    double diff = 0;
+    int worst = 0;
+    for (int y = 0; y < stamped.height(); ++y)
+        for (int x = 0; x < stamped.width(); ++x) {
+            const int d = std::abs(qGray(stamped.pixel(x, y)) - qGray(painted.pixel(x, y)));
+            diff += d;
+            worst = std::max(worst, d);
+        }
+    EXPECT_LT(diff / (stamped.width() * stamped.height()), 0.5);
+    // A missing dot differs by about 60 levels if it is white and by about 100 if it is black.
+    EXPECT_LT(worst, 40);
+}
+
 } // namespace
 
 TEST(SpecksTest, StampedSpecksMatchThePaintersEllipses)
@@ -59,33 +79,49 @@
         // Records the format's enum value so a failure names which target it came from.
         SCOPED_TRACE(int(format));
         const QImage stamped = drawn(format, false, false);
-        const QImage painted = drawn(format, true, false);
-        double diff = 0;
-        int worst = 0;
-        for (int y = 0; y < stamped.height(); ++y)
-            for (int x = 0; x < stamped.width(); ++x) {
-                const int d = std::abs(qGray(stamped.pixel(x, y)) - qGray(painted.pixel(x, y)));
-                diff += d;
-                worst = std::max(worst, d);
-            }
-        // The same dots, edge pixels within a few levels of the painter's coverage.
-        EXPECT_LT(diff / (stamped.width() * stamped.height()), 0.5);
-        EXPECT_LT(worst, 40);
+        expectSameDots(stamped, drawn(format, true, false));
         // Device pixel (12,12): speck 0 sits at logical (5,5) with size 2.2, so its centre
         // (6.1,6.1) doubles to (12.2,12.2).
         EXPECT_LT(qGray(stamped.pixel(12, 12)), 60); // the first, dark speck's centre
     }
 }
 
+// Dots that hang over a border are cut off there, and a turned painter, for which fillSpecks falls
+// back to the painter, gets the same dots as well.
+TEST(SpecksTest, MovedAndTurnedSpecksMatchThePaintersEllipses)
+{
+    struct Case
+    {
+        const char* name;
+        QTransform placement;
+    };
+    const Case cases[] = {
+        // The first row and column start at logical -0.4, with their centres at 0.7.
+        { "over the top left borders", QTransform::fromTranslate(-5.4, -5.4) },
+        // The last column ends at logical 110.5 and the last row at 70.5, each 0.5 too far.
+        { "over the bottom right borders", QTransform::fromTranslate(17.2, 16.5) },
+        // The shift to the right keeps all 40 dots on the picture.
+        { "turned", QTransform().translate(10, 0).rotate(10) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameDots(drawn(QImage::Format_RGB32, false, false, c.placement),
+            drawn(QImage::Format_RGB32, true, false, c.placement));
+    }
+}
+
 TEST(SpecksTest, ClippedSpecksStayInside)
 {
     const QImage img = drawn(QImage::Format_RGB32, false, true);
-    int outside = 0, inside = 0;
+    // The fourth column of dots ends at device 88.2. The fifth spans 108.4 to 112.8 with its
+    // centre at 110.6, just outside the clip, so it must be left out whole.
+    int outside = 0, straddling = 0, inside = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const bool changed = qGray(img.pixel(x, y)) != 128;
-            (x >= 110 ? outside : inside) += changed;
+            (x >= 110 ? outside : x >= 90 ? straddling : inside) += changed;
         }
+    EXPECT_EQ(straddling, 0);
     // Requiring visible dots inside keeps the outside check from passing on an empty drawing.
     EXPECT_GT(inside, 50);
     EXPECT_EQ(outside, 0);
@@ -101,25 +137,36 @@
         const char* name;
         QRectF first;
         QRectF second;
+        double angle = 0; // in degrees, about the image's centre
     };
     const Case cases[] = {
         { "later one to the left", QRectF(6, 2, 8, 8), QRectF(2, 2, 8, 8) },
         { "later one above", QRectF(2, 6, 8, 8), QRectF(2, 2, 8, 8) },
         { "later one below", QRectF(2, 2, 8, 8), QRectF(2, 6, 8, 8) },
+        { "later one to the left, turned", QRectF(6, 2, 8, 8), QRectF(2, 2, 8, 8), 20 },
+        { "later one above, turned", QRectF(2, 6, 8, 8), QRectF(2, 2, 8, 8), 20 },
+        { "later one below, turned", QRectF(2, 2, 8, 8), QRectF(2, 6, 8, 8), 20 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QImage img(16, 16, QImage::Format_RGB32);
         img.fill(QColor(128, 128, 128));
         QPainter p(&img);
+        const QTransform turn = QTransform().translate(8, 8).rotate(c.angle).translate(-8, -8);
+        p.setTransform(turn);
         // Blue is drawn first and red second, so red must win wherever they overlap.
         fillSpecks(p, { { c.first, blue }, { c.second, red } });
         p.end();
+        // The colour of the pixel that contains a point given in the specks' coordinates.
+        const auto colorAt = [&](const QPointF& point) {
+            const QPointF mapped = turn.map(point);
+            return img.pixelColor(int(mapped.x()), int(mapped.y()));
+        };
         // For the first case the intersection is (6,2,4,8), whose centre is (8,6).
-        const QPoint overlap = (c.first & c.second).center().toPoint();
-        EXPECT_EQ(img.pixelColor(overlap), red);
+        const QPointF overlap = (c.first & c.second).center();
+        EXPECT_EQ(colorAt(overlap), red);
         // Mirrors the overlap point through the first speck's centre. In the first case, centre
         // (10,6) doubled is (20,12), minus (8,6) gives (12,6), which lies in the first speck only.
-        EXPECT_EQ(img.pixelColor(c.first.center().toPoint() * 2 - overlap), blue);
+        EXPECT_EQ(colorAt(c.first.center() * 2 - overlap), blue);
     }
 }
